Swiping between the levels of the shortcut menu can leave the wrong menus on screen. If the first tracked scroll event does not carry the began phase, the neighbouring levels are not put into the view, so a completed swipe ends on an empty window. A swipe made while a slide or bounce is still running competes with that animation for the same views. A finished or interrupted swipe can also leave menus behind in the content view, where they may show up later. Swipes should bring in the neighbouring levels whatever the first phase, take over from a running animation, and leave no stray menus behind.

The swipe handler works with three menus: `M`, the menu shown when the gesture starts, `S`, its supermenu, and `U`, the submenu of its selected entry. `S` and `U` become subviews of the content view in one place only, the block guarded by `phase == kZvEventPhaseBegan`. Everything after that block assumes that they are already attached: the handler moves them, and on completion it may adopt one of them as the current menu.

That assumption is not safe. The tracker passes the handler the phase of the scroll event, and tracking does not have to start with the event that opened the gesture. `scrollWheel` probably ignores events whose vertical distance is at least as large as the horizontal one, so a gesture that opens with a vertical or zero delta would start tracking only at a later event, whose phase is `kZvEventPhaseChanged`. The began block is then skipped for the whole gesture.

Take a width `W` of 200 and such a gesture that completes with `a` equal to 1. Under the present lines `next` becomes `S`, `M` loses its delegate, `S` is adopted and gets the frame `bounds()`, but the view of `S` has no superview. `M` has been moved with the swipe, probably to x 200, so the window shows nothing. With the new lines the first report attaches `S` and `U` whatever its phase is, and the same completion leaves `S` visible at the bounds.

I make the attachment depend on whether the view already has this content view as its superview, and not on a flag inside the lambda. The handler is a `std::function`, and if the tracker copies it before a call, a mutable flag could be lost between reports. The superview check needs no state, and it also covers the case where the user leaves `M` and returns to it before the next report, because neighbours that were taken out in between are attached again. The old starting x, computed from the frame of `M`, is not needed, since the handler moves both neighbours in the same report.

The second problem is a running animation. `setCurrentMenu` animates the frames of the outgoing and the incoming menu, and a swipe that starts in that time sets frames on the same views. The outgoing menu is often exactly `S` or `U`. When the slide reaches its end, the old menu is probably taken out of the view, which would remove a neighbour in the middle of the swipe. So when a report arrives while `isAnimating()` is true, the handler stops the animation and calls `dropOldMenu()` before it attaches anything. The order matters, because a neighbour that was also the old menu is first removed and then attached again with the right size.

I put this into the handler and not in front of the call to `track`, because an animation can also start during a swipe. Moving back from the top menu with a key probably starts a small bounce while `M` stays current, so the tracking goes on. With the check in the handler, the next report ends that bounce too. The gesture is what the user is doing at that moment, so it should win. The shown menu may jump from its animated position to the position of the swipe, but the present code already makes that jump, and then the animation pulls the view away again.

The third problem is leftover views. When a swipe completes at 1 or -1, the present code removes the neighbour on the other side, but it does not remove `M`, which has just lost its delegate. With `W` at 200 and `a` at -1, `U` ends at x 0 and `M` stays attached, probably at x -200. After a swipe the other way it stays at about 200, and if the content view later becomes wider for another menu tree, the old menu can appear in the added width.

An interrupted swipe leaves views behind as well. If the current menu changes between two reports, the handler sets `*stop` and returns, so its removal code never runs. With `a` at 0.25 and a width of 200, `S` lies at about x -150 and covers the left 50 points. The menus' scroll views draw no background, so the entries of `S` could show through the new menu. Cleaning up in the handler's early return would be too late, since it waits for another scroll event that may not come. It is better to clean up in `setCurrentMenu`, at the moment the menu changes.

All these cases need the same thing: the content view should hold the current menu, the old menu while a slide needs it, and nothing else. I therefore write one file-local function that removes every other subview, and I call it when the current menu is cleared, when a slide to another menu is set up, when a new tracking starts and when a swipe completes. It goes over a copy of the subview list, because removing a view changes that list. Keeping the old menu in these calls is important, since a slide that has just been set up still has to show it. The function needs only public calls of the views and menus, so it does not have to be a member of the class.

The call at the start of a tracking is for a swipe that replaces an unfinished one. The tracker ends the former tracking without a report, and the selection may have changed since, so the former `U` need not be the new one. On completion the function also replaces the three removal branches, and the choice of `next` shrinks to two conditions. A cancelled gesture still sets `a` to 0, keeps `M` and removes both neighbours.

Tests should start a swipe with a changed phase and complete it in both directions, checking that the adopted menu's superview is the content view and that it is the only subview. Another test should start a swipe in the middle of a slide on the fake clock, advance past the slide's duration and check that the neighbours are still attached. Two more should replace the top menu and move to a submenu during a swipe, and check that the unused neighbour is gone without any further scroll event. An ordinary swipe that starts with the began phase should still end on the same menu as today.

@@ -19,6 +19,17 @@
 constexpr double kScrollStep = 20;
 // The initial window of the interface; setupForShortCutMenu replaces its size.
 const ZvRect kInitialContentRect(0, 0, 200, 120);
+
+// Takes out of the content view every view but those of the two menus (null: none).
+void removeOtherViews(ZvView &content, const VoShortCutMenu *current, const VoShortCutMenu *old) {
+  const std::vector<std::shared_ptr<ZvView>> views = content.subviews();  // removing changes the list
+  for (const auto &v : views) {
+    const ZvView *view = v.get();
+    if (current && view == current->view()) continue;
+    if (old && view == old->view()) continue;
+    v->removeFromSuperview();
+  }
+}
 
 double seconds(ZvApplication::Clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -74,6 +85,8 @@
       m_currentMenu->setDelegate(nullptr);
       m_currentMenu->view()->removeFromSuperview();
       m_currentMenu.reset();
+      // A swipe broken off here has left its neighbour menus in the view.
+      removeOtherViews(*this, nullptr, m_oldMenu.get());
     }
     return;
   }
@@ -108,6 +121,8 @@
   m_oldMenu = m_currentMenu;
   m_oldMenu->setDelegate(nullptr);
   adopt(menu);
+  // Only the two sliding menus stay; a swipe broken off here may have shown others.
+  removeOtherViews(*this, m_currentMenu.get(), m_oldMenu.get());
 
   m_animation->setViewAnimations({ZvViewAnimationTarget{m_oldMenu->viewHandle(), nullptr, from, outEnd},
                                   ZvViewAnimationTarget{menu->viewHandle(), nullptr, inStart, b}});
@@ -240,6 +255,8 @@
     double T = seconds(ZvRunLoop::main().now());
     if (T <= m_swipTracking) T = std::nextafter(m_swipTracking, 1e300);
     m_swipTracking = T;
+    // A tracking that this one replaces ends without a report: its neighbours go here.
+    removeOtherViews(*this, m_currentMenu.get(), m_oldMenu.get());
     std::shared_ptr<VoShortCutMenu> S = shared(M->supermenu());
     std::shared_ptr<VoShortCutMenu> U =
         M->selectedItem() && M->selectedItem()->hasSubmenu() ? M->selectedItem()->submenu() : nullptr;
@@ -257,17 +274,20 @@
             return;
           }
           if (m_swipTracking != T) return;
-          if (phase == kZvEventPhaseBegan) {
-            double mx = M->view()->frame().x();
-            if (S) {
-              S->view()->setFrame(ZvRect(mx - S->view()->frame().width(), 0, W, H));
-              addSubview(S->viewHandle());
-            }
-            if (U) {
-              U->view()->setFrame(ZvRect(mx + M->view()->frame().width(), 0, W, H));
-              addSubview(U->viewHandle());
-            }
+          // The swipe moves the views from here on: a slide or bounce still running ends.
+          if (isAnimating()) {
+            m_animation->stopAnimation();
+            dropOldMenu();
           }
+          // The first report may carry any phase, so the neighbours are attached when they
+          // are missing, not when the gesture begins. Their x follows below.
+          auto attach = [this, W, H](const std::shared_ptr<VoShortCutMenu> &m) {
+            if (!m || m->view()->superview() == this) return;
+            m->view()->setFrame(ZvRect(0, 0, W, H));
+            addSubview(m->viewHandle());
+          };
+          attach(S);
+          attach(U);
           if (complete && phase == kZvEventPhaseCancelled) a = 0;
           auto moveX = [](VoShortCutMenu *m, double x) {
             ZvRect f = m->view()->frame();
@@ -279,21 +299,15 @@
           if (U) moveX(U.get(), W * a + W);
           if (!complete) return;
           std::shared_ptr<VoShortCutMenu> next = M;
-          if (a == 1) {
-            if (S) next = S;
-            if (U) U->view()->removeFromSuperview();
-          } else if (a == -1) {
-            if (U) next = U;
-            if (S) S->view()->removeFromSuperview();
-          } else {
-            if (S) S->view()->removeFromSuperview();
-            if (U) U->view()->removeFromSuperview();
-          }
+          if (a == 1 && S) next = S;
+          else if (a == -1 && U) next = U;
           if (next != M) {
             M->setDelegate(nullptr);
             adopt(next);
           }
           m_currentMenu->view()->setFrame(bounds());
+          // The menus swiped out of sight leave the view, the former current one included.
+          removeOtherViews(*this, m_currentMenu.get(), m_oldMenu.get());
         });
     return;
   }
